A script file that an editor has saved with a byte order mark does not run. The compiler receives the mark as the first characters of the program and rejects the file, although the Lua in it is correct. Files saved as UTF-16 fail completely, because every character takes at least two bytes. Script files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones, both through LoadScript and through the dofile script function, with their text reaching Lua as UTF-8 and line numbers in error messages unchanged. Files without a mark must load exactly as today.

Both places that hand a script to Lua do it with the raw contents of the file. LoadChunk calls luaL_loadbuffer with file.Chars() and file.size, and LoadScript passes the same two values to state->DoBuffer. Neither looks at the first bytes, so whatever an editor writes in front of the program becomes part of the program.

That matters because a byte order mark is not Lua. The UTF-8 mark is the three bytes EF BB BF, and the Lua 5.2 lexer has no token that starts with 0xEF, so compilation stops at the first character of line 1. Lua's own luaL_loadfile skips this mark, but luaL_loadbuffer does not, because it is meant for text that is already in memory. Reading through the file system and then using the buffer call therefore loses a courtesy that the stock loader offers.

A concrete input shows it. Take a file whose whole program is the ten characters "Swear = {}", saved as UTF-8 with a mark. It holds 13 bytes, and today all 13 go to the compiler. In LoadChunk the result is not LUA_OK, so the log gets "Error executing block from" and the file name. In LoadScript the user reads "Unable to parse script file", and nothing suggests that the cause is three bytes most editors do not display. With the new lines the compiler receives the ten bytes after the mark, and the assignment runs.

UTF-16 is worse. The same program saved as little-endian UTF-16 is 22 bytes: FF FE, then each letter followed by a zero byte. Skipping the mark alone would not help, because the zero bytes would still sit between the letters. The text has to be converted, and UTF-8 is the natural target, since it leaves every ASCII character of the Lua syntax as one byte. After conversion this file also yields the ten bytes of "Swear = {}".

I considered stripping only the UTF-8 mark, which would be a few lines. It would leave the other kind of marked file failing with the same unhelpful message, and Windows editors commonly offer both in the same save dialog. A mark states the encoding without ambiguity, so converting involves no guessing. For the same reason I do not try to detect UTF-16 without a mark: that would be a heuristic, and it could change how a file that loads today is read.

The other question is where the work belongs. The file system returns bytes for every kind of asset, so it is the wrong layer to interpret text. DoBuffer takes a buffer from any caller, and its documented job is to run that buffer. The two loaders here are where a file becomes a script, so a small helper, ScriptText, sits beside them and both call it. That also keeps them from disagreeing about which files are acceptable.

ScriptText returns a std::string_view. For an unmarked file the view covers exactly file.Chars() and file.size, so the compiler gets the same pointer and length as before and nothing is copied. For a UTF-8 mark the view starts three bytes later in the same buffer. Only UTF-16 needs new storage, and the caller supplies it as a std::string declared next to the call. A class holding both the string and a view into it would be awkward, because copying it would leave the view pointing at the wrong object.

Lifetimes follow from that. In both loaders the file and the converted string are locals that live until the function returns, so the view is valid for the whole compile call. In LoadChunk a C++ object is now alive across luaL_loadbuffer, but chunkName and file already are, and in Lua 5.2 that call compiles in protected mode and returns a status instead of jumping out. The conversion can throw std::bad_alloc, as the string concatenation for chunkName already can, so it adds no new kind of failure. I still want to check that the caller of LoadChunk catches it before control returns to Lua.

The conversion reads one 16-bit unit at a time in the order the mark names. A high surrogate followed by a low one becomes a single code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. An accented letter such as U+00E9 becomes the two bytes C3 A9. Encoding the surrogates separately would produce invalid UTF-8, so the pairing is needed even if such characters are rare in data files.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad character inside a string literal or comment does not stop the file from loading. If the byte count after the mark is odd, the last byte is half a unit, and I also append U+FFFD for it. Outside a string or comment that makes the compiler complain at the end of the text, which I prefer to silently dropping the byte, because an odd length usually means that the file was cut short.

Line numbers come out right without extra work. None of the marks contains a line break, and the conversion maps each carriage return and line feed to the same single character. An error on the third line of a marked file is therefore reported on line 3, and chunkName is built as before, so the message still names the file. Very short files are safe as well: the prefix comparison uses substr, which stops at the end of the text, so an empty file matches no mark and passes through as an empty view.

One consequence concerns string literals. A UTF-16 script containing non-ASCII text now gives Lua UTF-8 strings. That is probably what the text drawing code expects, but it should be checked against the fonts. No working data can change meaning here, because a file beginning with one of these marks does not compile when its bytes go to Lua unaltered. I am assuming that DoBuffer passes its bytes straight to the compiler, which also needs a quick look; if it already skipped a UTF-8 mark, removing it earlier would be harmless.

The signatures of LoadScript and LoadChunk stay as they are, and so do their log messages. Code such as the audio setup, which calls LoadScript and tests the returned bool, needs no adjustment. The only difference it can notice is true where a marked but otherwise correct file used to give false. A marked file with a genuine syntax error still takes the same failure branch.

Tests should write small files to disk and load each through LoadScript and through dofile: the same global table in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal field values. One UTF-16 case should hold an accented letter and a character beyond U+FFFF and compare the resulting bytes. A marked file with an error on its third line should still fail and report line 3, and a file containing just the UTF-8 mark should load as an empty script. An unpaired surrogate inside a string should come back as EF BF BD.

@@ -2,8 +2,11 @@
 
 #include <luabind/open.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/VFS.h"
@@ -11,6 +14,74 @@
 namespace script {
 
 namespace {
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Stands for UTF-16 data that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at a byte offset; the caller checks that both bytes are there.
+uint32_t ReadUnit(std::string_view text, size_t offset, ByteOrder order) {
+  uint32_t first = static_cast<uint8_t>(text[offset]);
+  uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text (without its mark). A surrogate without its partner, and half a
+// unit at the end, become the replacement character.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  while (text.size() - offset >= 2) {
+    uint32_t code = ReadUnit(text, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(code)) {
+      uint32_t next = text.size() - offset >= 2 ? ReadUnit(text, offset, order) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (offset < text.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
 
 // Lua raises errors with longjmp: a C function below must not have C++ objects alive
 // when it calls lua_error or lua_call, so all C++ work happens in helpers that return
@@ -51,6 +122,26 @@
   return 0;
 }
 
+// The program text of a script file, as Lua's compiler takes it: without a byte order
+// mark, which the compiler would reject, and in UTF-8 when the mark says UTF-16. A file
+// without a mark is passed on as it is. The result points into the file or, for converted
+// text, into the string converted; both must outlive it.
+std::string_view ScriptText(const vfs::File& file, std::string& converted) {
+  std::string_view text(file.Chars(), file.size);
+  if (StartsWith(text, kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    return converted;
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return converted;
+  }
+  return text;
+}
+
 enum LoadResult { kLoaded, kNotFound, kCompileError };
 
 // Reads a file through the file system and compiles it. Leaves the chunk, or the error
@@ -65,7 +156,9 @@
     return kNotFound;
   }
   std::string chunkName = "@" + fileName;
-  if (luaL_loadbuffer(L, file.Chars(), file.size, chunkName.c_str()) != LUA_OK) {
+  std::string converted;
+  std::string_view text = ScriptText(file, converted);
+  if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != LUA_OK) {
     std::string message = "Error executing block from " + fileName;
     LogScriptText(message.data(), message.size());
     return kCompileError;  // the compiler's message is the error value
@@ -203,7 +296,9 @@
   }
   // The chunk is named after the file so that Lua's error messages say where they are.
   std::string chunkName = "@" + fileName;
-  if (state->DoBuffer(file.Chars(), file.size, chunkName.c_str()) != 0) {
+  std::string converted;
+  std::string_view text = ScriptText(file, converted);
+  if (state->DoBuffer(text.data(), text.size(), chunkName.c_str()) != 0) {
     LOG_LINE(MSG_SCRIPT) << "Unable to parse script file " << fileName;
     return false;
   }
